The library manager's path tests check a custom library location only in part. With a usable location the Devices and Feed Data folders go unchecked. An unusable location is only ever met by a question for the package path. Within a LocationScope only the package and the Feeds folder are compared, and only for a custom location set beforehand. Nothing shows that this computer's own folders stay put when the library moves. A path that ignored the location would split a library between two folders unnoticed. Please cover these cases and keep what is checked today.

The manager answers six paths that depend on where the library lies: `libraryFilePath`, `libraryFolderPath`, `libraryDataFilePath`, `devicesFolderPath`, `feedDataFolderPath` and `feedsFolderPath`. The present checks of a usable custom location compare four of them, and `devicesFolderPath` and `feedDataFolderPath` are missing. These two lie inside the package, so they should move with it exactly as `Library.vllibdata` does.

The gap matters because a wrong answer here would be quiet. Take a custom package at `/tmp/a/Shared Library.vllib`. If `devicesFolderPath` answered the Devices folder of the default package, every present check of the usable location would still pass, because none of them asks for it. With the new checks the expected value is `/tmp/a/Shared Library.vllib/Devices`, and the default folder's path fails the comparison with the name `devicesFolderPath` in the message.

The unusable locations have a related weakness. The loop sets `c.location`, asks for `libraryFilePath`, and then checks that the setting is gone. The comment there says that asking is what drops the setting. The package path is therefore always the first to meet the bad location, and any other path would be asked only after the setting had been removed. A `feedsFolderPath` that read the setting without judging it could go wrong in real use and never show it here.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat six comparisons for the unusable, usable, scoped and after-scope situations, and the next path added to the manager would again be easy to forget in one of them. I prefer one list, `libraryPathsForPackage`, which pairs each question with the answer expected for a given package. A fixture function, `expectLibraryAt`, then runs through that list.

The list uses pointers to member functions. The six questions are public, take no arguments, return a `QString` and are const, so one pointer type fits all of them. The expected values are still spelled out as literals such as `/Devices` and `/Feeds`, joined to the package or to its parent folder. They are not built from other answers of the manager, because then a shared mistake would agree with itself. The test of the default location keeps its own written-out comparisons, so the list is not the only statement of the layout.

For unusable locations I set the location again before each path, so that each of the six is once the first to meet it. After each question the test checks both the default answer and that the setting is gone. `VLLibraryManager` documents that each answer reads the settings and checks the folder, so this should hold for every path and not only for the package. After the inner loop `libraryIsInDefaultLocation` must be true as well, since nothing custom is left.

For usable locations I turn the single example into three cases. The first is the present one, a package that does not exist yet. The second has the package folder already in place, which is the normal state after the library has been loaded once. The third uses the default filename in another folder, so only the folder tells it from the default package. A comparison by filename alone would call that library default, and the check on `libraryIsInDefaultLocation` would catch it.

The same loop also checks that asking has not created the package. The existing comment says that loading makes it, so a question must leave the disk as it was. Comparing `QFileInfo::exists(package)` with the case's `packageExists` covers both states. The present check that the setting survives the question remains for all three cases.

The existing scope test removes the folder while the scope is alive and then compares the package and the Feeds folder. I replace the single Feeds comparison with the whole list, which still contains Feeds. I also ask for the package while the inner scope is alive. Today `inner` only begins and ends, so the test shows that its end releases nothing, but not that a question asked during its life gets the held answer. After the outer scope the whole list must give the default package, because the folder is gone.

Two things about scopes are not pinned down by that test, as it sets its location before the scope begins. One is a scope that holds the default answer. If the manager took the default to mean that no answer was held yet, it would look again on the next question. The new test asks once, sets a usable custom location, and still expects the default paths until the scope ends. With `/tmp/a/Shared Library.vllib` set inside the scope, `feedsFolderPath` must stay in the application-support folder, and it becomes `/tmp/a/Feeds` once the scope is over.

The other is when the answer is fixed and how long it is kept. The manager keeps the scoped path empty until it is first asked, so a location set after the scope begins but before any question is the one that counts. The new test uses `First.vllib` and `Second.vllib` in separate folders. The first scope answers `First.vllib` even after the setting has changed, and a second scope answers `Second.vllib`, which shows that no answer is carried over between scopes.

The paths that must not move deserve a test of their own. `globalSettingsPath`, `autosavePath` and `userScriptsFolderURL` belong to this computer, and `shareExtensionInfoFileURL` is documented as `FeedsInfo.plist` in the application-support folder. With a custom location in force they should answer the same as without one. The test first asserts that the library is not in its default location, because otherwise it would pass without proving anything. At the end it checks that the library folder is still empty, since a Settings folder made there could reach other computers.

For `resolvedConflictsPath` I check less. It is documented only as lying outside the synchronised folder, so I expect it to be non-empty and not below the custom library folder. I do not state an exact path, as that would be a guess. I also leave `libraryIsInDefaultLocation` out of the comparisons made inside a scope, because how it treats a held answer would still have to be checked.

No program code needs to change, and the fixture already clears the setting before and after each test, so the new tests leave no location behind. The one new include is `QList`, for the shared list. Since one comparison now serves many situations, its message carries the name of the situation and of the path. A failure in `expectLibraryAt` can then be traced without counting loop rounds.

@@ -3,7 +3,9 @@
  * beside it, and the folders that belong to this computer. A custom location comes from the
  * process-wide user defaults, so the fixture clears that setting before and after each test. The
  * location is normally judged anew when asked for, and a LocationScope holds one answer for its
- * thread. Other tests put plain files where folders belong, or look for a library in an older
+ * thread. The paths that follow the location are listed once, and usable, unusable and held
+ * locations are all checked against that list. Other tests put plain files where folders belong,
+ * check that this computer's own folders do not follow the library, or look for one in an older
  * layout.
  */
 #include "VLTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("data");
+}
+
+// One path that depends on where the library lies: how to ask for it, and the answer expected.
+struct LibraryPath
+{
+    const char *name;
+    QString (VLLibraryManager::*ask)() const;
+    QString expected;
+};
+
+// Every such path for a library whose package is the given one. The expected answers are spelled out
+// here and not taken from the manager, so that a mistake shared by its answers is noticed.
+QList<LibraryPath> libraryPathsForPackage(const QString &package)
+{
+    const QString folder = QFileInfo(package).path();
+    return {
+        {"libraryFilePath", &VLLibraryManager::libraryFilePath, package},
+        {"libraryFolderPath", &VLLibraryManager::libraryFolderPath, folder},
+        {"libraryDataFilePath", &VLLibraryManager::libraryDataFilePath,
+         package + QStringLiteral("/Library.vllibdata")},
+        {"devicesFolderPath", &VLLibraryManager::devicesFolderPath, package + QStringLiteral("/Devices")},
+        {"feedDataFolderPath", &VLLibraryManager::feedDataFolderPath, package + QStringLiteral("/Feed Data")},
+        {"feedsFolderPath", &VLLibraryManager::feedsFolderPath, folder + QStringLiteral("/Feeds")},
+    };
 }
 
 class VLLibraryManagerPaths : public ::testing::Test
@@ -50,6 +77,13 @@
     void TearDown() override { defaults().removeObjectForKey(CustomLibraryLocationKey); }
 
     static VLUserDefaults &defaults() { return VLUserDefaults::standardUserDefaults(); }
+
+    // The text tells the situations apart, since all of them fail at the same line.
+    void expectLibraryAt(const QString &package, const char *when) const
+    {
+        for (const LibraryPath &path : libraryPathsForPackage(package))
+            EXPECT_EQ((m_manager.*path.ask)(), path.expected) << when << ", " << path.name;
+    }
 
     VLLibraryManager &m_manager = VLLibraryManager::sharedManager();
 };
@@ -80,6 +114,8 @@
     EXPECT_EQ(m_manager.feedsFolderPath(), folder + QStringLiteral("/Feeds"));
     // This path hangs on the home folder and not on XDG_DATA_HOME.
     EXPECT_EQ(m_manager.version1LibraryFolderPath(), QDir::homePath() + QStringLiteral("/Library/Velmor"));
+    // The feed list for desktop helpers lies beside the package too, but does not move along with it.
+    EXPECT_EQ(m_manager.shareExtensionInfoFileURL().toLocalFile(), folder + QStringLiteral("/FeedsInfo.plist"));
 }
 
 TEST_F(VLLibraryManagerPaths, UnusableCustomLocationIsForgotten)
@@ -100,28 +136,46 @@
         {"empty", QString(QLatin1String(""))},
     };
     for (const auto &c : cases) {
-        defaults().setObject(c.location, CustomLibraryLocationKey);
-        // Asking for the path is what drops the setting, so this line has to come before the check
-        // that the setting is gone.
-        EXPECT_EQ(m_manager.libraryFilePath(), m_manager.defaultLibraryFilePath()) << c.name;
-        EXPECT_FALSE(defaults().objectForKey(CustomLibraryLocationKey).isValid()) << c.name;
+        for (const LibraryPath &path : libraryPathsForPackage(m_manager.defaultLibraryFilePath())) {
+            // Set anew for every path, so that each of them is once the first to meet the location.
+            defaults().setObject(c.location, CustomLibraryLocationKey);
+            // Asking for the path is what drops the setting, so this line has to come before the
+            // check that the setting is gone.
+            EXPECT_EQ((m_manager.*path.ask)(), path.expected) << c.name << ", " << path.name;
+            EXPECT_FALSE(defaults().objectForKey(CustomLibraryLocationKey).isValid())
+                << c.name << ", " << path.name;
+        }
+        EXPECT_TRUE(m_manager.libraryIsInDefaultLocation()) << c.name;
     }
 }
 
 TEST_F(VLLibraryManagerPaths, UsableCustomLocationIsAnsweredWithItsFeedsBesideIt)
 {
-    // The package itself need not exist yet; loading makes it.
-    const QString folder = VLTest::makeTemporaryFolder();
-    const QString package = folder + QStringLiteral("/Shared Library.vllib");
-    defaults().setObject(package, CustomLibraryLocationKey);
-
-    EXPECT_EQ(m_manager.libraryFilePath(), package);
-    EXPECT_FALSE(m_manager.libraryIsInDefaultLocation());
-    EXPECT_EQ(m_manager.libraryFolderPath(), folder);
-    EXPECT_EQ(m_manager.libraryDataFilePath(), package + QStringLiteral("/Library.vllibdata"));
-    EXPECT_EQ(m_manager.feedsFolderPath(), folder + QStringLiteral("/Feeds"));
-    // Asking has not dropped the setting, in contrast to the unusable locations above.
-    EXPECT_EQ(defaults().stringForKey(CustomLibraryLocationKey), package);
+    const struct
+    {
+        const char *name;
+        QString filename;
+        bool packageExists;
+    } cases[] = {
+        // The package itself need not exist yet; loading makes it.
+        {"package not made yet", QStringLiteral("Shared Library.vllib"), false},
+        {"package already there", QStringLiteral("Shared Library.vllib"), true},
+        // Only the folder tells this one from the default package.
+        {"default name in another folder", m_manager.defaultLibraryFilename(), false},
+    };
+    for (const auto &c : cases) {
+        const QString package = VLTest::makeTemporaryFolder() + QLatin1Char('/') + c.filename;
+        if (c.packageExists)
+            ASSERT_TRUE(QDir().mkpath(package)) << c.name;
+        defaults().setObject(package, CustomLibraryLocationKey);
+
+        expectLibraryAt(package, c.name);
+        EXPECT_FALSE(m_manager.libraryIsInDefaultLocation()) << c.name;
+        // Asking has not dropped the setting, in contrast to the unusable locations above.
+        EXPECT_EQ(defaults().stringForKey(CustomLibraryLocationKey), package) << c.name;
+        // Nor has it made the package.
+        EXPECT_EQ(QFileInfo::exists(package), c.packageExists) << c.name;
+    }
 }
 
 TEST_F(VLLibraryManagerPaths, LocationScopeKeepsOneAnswerForItsOwnThreadWhileItLasts)
@@ -146,15 +200,47 @@
             // Ends at the next brace, while the outer scope goes on. If an inner scope's end
             // released the answer, the next question would already give the default.
             const VLLibraryManager::LocationScope inner;
+            EXPECT_EQ(m_manager.libraryFilePath(), package) << "an inner scope looks at nothing anew";
         }
         EXPECT_EQ(m_manager.libraryFilePath(), package) << "an inner scope ends nothing";
-        EXPECT_EQ(m_manager.feedsFolderPath(), folder + QStringLiteral("/Feeds"));
+        expectLibraryAt(package, "folder removed within the scope");
         // The other thread has no scope, so it judges the location afresh and falls back to the
         // default.
         EXPECT_EQ(pathOnAnotherThread(), m_manager.defaultLibraryFilePath());
     }
     // Once the scope is over, the folder's removal is noticed.
-    EXPECT_EQ(m_manager.libraryFilePath(), m_manager.defaultLibraryFilePath());
+    expectLibraryAt(m_manager.defaultLibraryFilePath(), "after the scope");
+}
+
+TEST_F(VLLibraryManagerPaths, LocationScopeKeepsTheDefaultAnswerToo)
+{
+    const QString package = VLTest::makeTemporaryFolder() + QStringLiteral("/Shared Library.vllib");
+    {
+        const VLLibraryManager::LocationScope scope;
+        EXPECT_EQ(m_manager.libraryFilePath(), m_manager.defaultLibraryFilePath());
+        // The location is usable, so a fresh look would answer it from here on.
+        defaults().setObject(package, CustomLibraryLocationKey);
+        expectLibraryAt(m_manager.defaultLibraryFilePath(), "location set within the scope");
+    }
+    expectLibraryAt(package, "after the scope");
+    EXPECT_FALSE(m_manager.libraryIsInDefaultLocation());
+}
+
+TEST_F(VLLibraryManagerPaths, LocationScopeHoldsTheAnswerToItsOwnFirstQuestion)
+{
+    const QString first = VLTest::makeTemporaryFolder() + QStringLiteral("/First.vllib");
+    const QString second = VLTest::makeTemporaryFolder() + QStringLiteral("/Second.vllib");
+    {
+        const VLLibraryManager::LocationScope scope;
+        // Nothing has been asked yet, so the scope holds no answer that could hide this location.
+        defaults().setObject(first, CustomLibraryLocationKey);
+        expectLibraryAt(first, "first scope");
+        defaults().setObject(second, CustomLibraryLocationKey);
+        expectLibraryAt(first, "first scope after the setting changed");
+    }
+    // The next scope takes nothing over from the one before.
+    const VLLibraryManager::LocationScope scope;
+    expectLibraryAt(second, "second scope");
 }
 
 TEST_F(VLLibraryManagerPaths, ComputerFoldersAreMadeWhenMissing)
@@ -174,6 +260,27 @@
     EXPECT_TRUE(capture.lines().isEmpty());
     // Asking again finds them in place.
     EXPECT_EQ(m_manager.globalSettingsPath(), folder + QStringLiteral("/Settings"));
+}
+
+TEST_F(VLLibraryManagerPaths, ComputerFoldersDoNotFollowACustomLocation)
+{
+    const QString folder = applicationSupportFolder();
+    const QString libraryFolder = VLTest::makeTemporaryFolder();
+    defaults().setObject(libraryFolder + QStringLiteral("/Shared Library.vllib"), CustomLibraryLocationKey);
+    // With the library in its default place the checks below would show nothing.
+    ASSERT_FALSE(m_manager.libraryIsInDefaultLocation());
+
+    EXPECT_EQ(m_manager.globalSettingsPath(), folder + QStringLiteral("/Settings"));
+    EXPECT_EQ(m_manager.autosavePath(), folder + QStringLiteral("/Autosave"));
+    EXPECT_EQ(m_manager.userScriptsFolderURL(), QUrl::fromLocalFile(folder + QStringLiteral("/Scripts")));
+    EXPECT_EQ(m_manager.shareExtensionInfoFileURL().toLocalFile(), folder + QStringLiteral("/FeedsInfo.plist"));
+    // Resolved conflict copies are kept out of the folder that is synchronised.
+    const QString resolvedConflicts = m_manager.resolvedConflictsPath();
+    EXPECT_FALSE(resolvedConflicts.isEmpty());
+    EXPECT_FALSE(resolvedConflicts.startsWith(libraryFolder + QLatin1Char('/')))
+        << resolvedConflicts.toStdString();
+    // Other computers may share the library's folder, so nothing of this one may be made there.
+    EXPECT_TRUE(QDir(libraryFolder).isEmpty());
 }
 
 TEST_F(VLLibraryManagerPaths, ComputerFolderBlockedByAFileIsLogged)
